The value-form test for group writes can miss faults in what a batch reports and leaves behind. It calls `addRecordValues` directly and does not reset `written` between calls, so a count left by one call can pass for the next. For the batch refused over the id limit, it checks neither the count nor the directory, and then puts its own file at the very id a partly written batch would have used. Each outcome should be checked afresh, and that refusal shown to leave nothing. All existing checks must stay, including calls without an ids array.

The fixture helper `add` sets `ids` and `written` to -1 before it calls the table, so whatever a test then reads must have been stored by that call. The value-form test does not go through it. It calls `table->addRecordValues` directly five times, counting the call in the loop once, and passes `&written` every time without resetting it. `ids` is set to -1 only before the first call.

The consequence is clearest in the loop over values the record line cannot keep. The replacement just before it should leave `written` at 1, so the first bad value, `"a|b"`, does test that the table stores 0. For `"a\nb"` and for the 2048-byte value, `written` is already 0 from the previous pass. If the table refused those two without touching the count, `EXPECT_EQ(written, 0)` would still hold, so the check proves something for only one of the three values.

The batch refused over the limit has a worse gap. After ids 5 and 6 are taken, the test offers two more records with a limit of 7. They would need ids 7 and 8, so the call has to return 15. The test checks that status and that one line was logged, but not `written` and not the directory. Straight afterwards it calls `put("7", "other|2|")`, and the fixture's `writeFile` truncates whatever stands at that path.

Suppose the table compared each record's id with the limit separately, wrote the first at 7 and refused the second. The status would be 15, the leftover would be `7:Smith, John| "q" |`, and `put` would overwrite it with `other|2|`. The next batch would still take id 8 and the final comparison with `laid` would still match. The header promises that nothing is written when the last id would pass `maxId`, and this test would not notice that promise being broken.

I compare the directory directly after the refusal, before `put` runs. The expected text is `4:a|1| 5:Smith, John| "q" | 6:x||`, kept in `stored`, and I check it once after the successful batch as well. That way a mismatch after the refusal points at the refusal and not at the batch before it. I also expect `written` to be 0 there. With the faulty table described above, the comparison would show an extra entry at 7, and a reported count of 1 would fail too.

For the stale outcomes I could put `written = -1;` before each direct call. That is the smallest change, but it is exactly the step the test already leaves out, and the next person to add a case could leave it out again. A value-form counterpart of `add` is better, because the reset then comes with the call. `addValues` takes the records as a vector of value arrays, so the separate array and the hand-written count of 2 or 1 disappear too.

Two of the calls pass a null pointer for the ids, namely the replacement of record 4 and the refused batches in the loop. The header allows that, and the test should go on exercising it. If every call were given `ids.data()`, that coverage would be lost without any check failing. So `addValuesWithoutIds` is a helper of its own, and its name tells the reader what is special about the call, which a further bool argument would not. Both go through `addRows`, where `written` is reset in one place.

With the count reset each time, it is worth reading after the successful calls as well. The single record that takes id 8 and the replacement of record 4 are both batches of one, so each should report 1, and neither count is checked today. I also compare the whole `ids` vector with `{8}` in place of its first element, which says the same about the value and ties it to the size of the batch.

I make no claim about the contents of `ids` after a refusal. The header says what a successful batch stores there, but it does not clearly say whether a refused one leaves the entries alone. A check on that would fix a detail that nobody has promised. The count is different: the header defines `written` as the number of records on stable storage, and for a refused batch that number is 0.

The sequence of table operations stays the same, which matters because the later ids depend on the earlier batches and on the file put at 7. The extra `contents()` calls only read the directory. In the loop I attach the bad value to the status and count checks, so a failure says which of the three values caused it. The comment on `add` should also explain why the outcomes start at -1, since the new helpers rely on the same rule. The new checks follow from the header, but the count after the refusal over the limit has to be confirmed by running the test.

@@ -10,13 +10,33 @@
 class GroupWriteTest : public TableTest {
  protected:
   // Adds the batch; returns the status, with the ids in ids and the count
-  // written in written.
+  // written in written. Both are set to -1 first, so that what an earlier call
+  // left there cannot pass for an outcome of this one.
   int add(Batch texts, bool allocate) {
     ids.assign(texts.size(), -1);
     written = -1;
     return table->addRecords(texts.data(), static_cast<int>(texts.size()), ids.data(), allocate,
                              &written);
   }
+
+  // Records given as their values, one array of values per record.
+  using Rows = std::vector<const char* const*>;
+  // The value form of add, its outcomes set to -1 first in the same way.
+  int addValues(const Rows& rows, bool allocate, unsigned int maxId = 0) {
+    ids.assign(rows.size(), -1);
+    return addRows(rows, ids.data(), allocate, maxId);
+  }
+  // The same with a null pointer for the ids, which the table allows.
+  int addValuesWithoutIds(const Rows& rows, bool allocate) {
+    ids.clear();
+    return addRows(rows, nullptr, allocate, 0);
+  }
+  int addRows(const Rows& rows, int* idsOut, bool allocate, unsigned int maxId) {
+    written = -1;
+    return table->addRecordValues(rows.data(), static_cast<int>(rows.size()), idsOut, allocate,
+                                  maxId, &written);
+  }
+
   std::vector<int> ids;
   int written = -1;
 };
@@ -94,28 +114,32 @@
   lay("4:a|1|");
   const char* first[] = {"Smith, John", " \"q\" "};
   const char* second[] = {"x", ""};
-  const char* const* batch[] = {first, second};
-  ids.assign(2, -1);
-  ASSERT_EQ(table->addRecordValues(batch, 2, ids.data(), true, 0, &written), 0);
+  ASSERT_EQ(addValues({first, second}, true), 0);
   EXPECT_EQ(ids, (std::vector<int>{5, 6}));
   EXPECT_EQ(written, 2);
-  // Ids past the limit refuse the batch, as addRecord refuses one record.
-  EXPECT_EQ(table->addRecordValues(batch, 2, ids.data(), true, 7, &written), 15);
+  const std::string stored = "4:a|1| 5:Smith, John| \"q\" | 6:x||";
+  EXPECT_EQ(contents(), stored);
+  // Ids past the limit refuse the batch, as addRecord refuses one record. The
+  // first record's id, 7, is within the limit, and yet it is not written
+  // either: looked at here, before the test puts a file of its own at 7.
+  EXPECT_EQ(addValues({first, second}, true, 7), 15);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(contents(), stored);
   EXPECT_EQ(log_.take().size(), 1u);
   put("7", "other|2|");
-  ASSERT_EQ(table->addRecordValues(batch + 1, 1, ids.data(), true, 0, &written), 0);
-  EXPECT_EQ(ids[0], 8);
+  ASSERT_EQ(addValues({second}, true), 0);
+  EXPECT_EQ(ids, (std::vector<int>{8}));
+  EXPECT_EQ(written, 1);
   const char* given[] = {"4", "a,b", ""};
-  const char* const* replace[] = {given};
-  ASSERT_EQ(table->addRecordValues(replace, 1, nullptr, false, 0, &written), 0);
+  ASSERT_EQ(addValuesWithoutIds({given}, false), 0);
+  EXPECT_EQ(written, 1);
   const std::string laid = "4:a,b|| 5:Smith, John| \"q\" | 6:x|| 7:other|2| 8:x||";
   EXPECT_EQ(contents(), laid);
   std::string longValue(2048, 'x');
   for (const char* bad : {"a|b", "a\nb", longValue.c_str()}) {
     const char* wrong[] = {"ok", bad};
-    const char* const* refused[] = {first, wrong};
-    EXPECT_EQ(table->addRecordValues(refused, 2, nullptr, true, 0, &written), 11);
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(addValuesWithoutIds({first, wrong}, true), 11) << bad;
+    EXPECT_EQ(written, 0) << bad;
     EXPECT_EQ(contents(), laid);
     Logs logs = log_.take();
     EXPECT_TRUE(logs.size() == 1 && logs[0].code == 11) << bad;
